Several hostile-setting tests can pass without the situation they describe. A stop-request case accepts status 255 from a program that ended before any signal, a replaced-log case never checks that the name was really swapped, and the test that names standard output as the output throws the program's exit status away. A script that dies early can also be judged on the files the previous script left. Make each of these cases fail, with a message naming what was missing, when its situation is not in place, so that a pass is real evidence.

The scripts in this fixture report back through files in the scratch folder. `RunScript` reads the exit code and time from "result" and the program's output from "stdout.bin", and it does not clear either file first. The present `Run` only forwards to it, so when one test runs several scripts in the same folder, each script inherits whatever the script before it left. If a later script stops before its last line, the values read are those of the earlier one, and a case that expects the same values passes without having run.

The stop-request test already knows about this, because its script starts with `rm -f stall result`. That protects one test by hand. I prefer to put the cleaning into `Run`, where it covers each script of the fixture and nobody has to remember it. With "result" gone, a script that writes nothing leaves `exitCode` at its initial -1, which matches neither 0 nor 255.

The second weakness is about the situation itself. The stop-request script sleeps one second, sends a signal, waits 0.3 s, sends the signal again and expects 255. Suppose the program refuses its arguments and ends at once with 255. The script checks the status of neither `kill` call, so both go unnoticed, `await` collects 255, and the elapsed time is little more than 300 ms. The exit status check is satisfied although no write ever stalled and no request was ever handled.

With the new lines the same run fails. `stop_twice` asks for `running` before each of the two signals, and `running` treats a zombie as ended, which is the same test that `await` applies to `/proc`. The early exit leaves two "not in place: running" lines in the file "unmet", and `Run` turns that file into a test failure that also shows the script.

Checking before the second signal matters as much as checking before the first. If the first request ended the program alone, the test would say nothing about a second request. The test's premise is that an orderly stop cannot finish while a write is blocked, so the program should still be there 0.3 s later. I take that from the intent of the test; if it turned out to be false for some case, that case would not be testing what its name says.

The forced-end test sends its two signals in the same way, to the process number stored in "exe.pid", so it can share `stop_twice`. There is a trap here: with an empty process number, a path built as `/proc/$1/stat` would become the system-wide `/proc/stat`, which exists and yields a non-empty field. I therefore substitute a name that is no process when the argument is empty, so that a missing "exe.pid" counts as not running. `Run` also removes "exe.pid", so a slow start of the second variant cannot send signals to the first variant's number.

That test also accepts any received size above 0 that is a multiple of 188. A reader that got the whole stream satisfies this too, although then nothing was cut off. The reader starts five seconds after the script begins, while the signals come after about one second, so it can only receive what the pipe already held. Requiring fewer bytes than the input has is therefore safe, and it shows that the end really interrupted the stream.

For the log names that lead to an output not yet written, two facts have to hold before the program starts: the output is missing, and the log name is a link that resolves to it. Today the script clears the links and folders but leaves "out.ts" and "in.trelvan.ts" alone. If one case wrongly wrote its output, the next would run against an existing file, which is a different situation. I clear both files and then require `absent` and `leads_to`. The latter compares `readlink -f` of both names, which also works when the last part of the path does not exist yet.

The replaced-log script has a similar gap. Its comment says that the part1 cases have a log by the time of the swap and that quiet1 has none, but nothing verifies this. If part1 produced no log, `rm run.log` would only complain, the link would still be made, and the case would silently repeat the quiet1 one. I make the expected state a column of the table, require it before the swap, and require afterwards that run.log and in.ts are one file. The program must still be running at that point, because it is waiting for part2.ts.

The test that names standard output as the output path has the plainest hole: its script writes a fixed `0 0` into "result" and no expectation checks it. Take the input of 300 packets, 56,400 bytes. A program that writes all of them and then exits with 1 passes today, because the bytes compare equal. With the new lines the recorded status is 1 and the expectation of 0 fails.

Taking `$?` after the command would not be enough there, since in the variant with `| cat` it is the status of `cat`. I split each case into the output name and the destination, and wrap the program and the `echo` in braces in front of the redirection or pipe. The program still inherits the same standard output, while "result" gets its own status. The shell waits for `cat`, which sees the end only after the braces are done, so "result" is complete by then. A status of 0 is what a run that delivers the complete stream without a fault should give.

I considered stopping the script as soon as a requirement fails, and decided against it. Some scripts have a program in the background that waits on a FIFO, and leaving early would skip the lines that end it. Noting the failed requirement and carrying on keeps the cleanup and still fails the case. The other alternative, separate C++ checks between steps, does not work because the whole sequence is one shell run.

I also considered turning the loops into parameterised tests, so that each case gets its own folder. `FreshScratchFolder` builds the folder name from the test name, and a parameterised name contains a slash, so each run would leave a parent folder behind in the temporary directory. It would also do nothing to show that a stall or a swap took place, so clearing a handful of known files is the smaller and safer step.

Since these checks now decide whether other tests mean anything, they need tests of their own. One test runs a script that leaves files and then one that leaves nothing, and expects -1, -1 and an empty output from the second. Another expects a failure from each condition when it does not hold, including `running` without a process number, and no failure when the conditions do hold. Expecting a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The program itself is not touched.

@@ -2,6 +2,7 @@
 // standard descriptors closed at start, a stream reader cut off by a forced
 // end, and log names that lead into a recording.
 #ifndef _WIN32
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Shell functions put in front of every script. `require COMMAND...` notes a
+// command that fails in the file "unmet" and goes on, so that the script
+// still cleans up; Run turns the note into a test failure. The others are
+// conditions for it, except stop_twice.
+const char kSituationChecks[] =
+    "require() { \"$@\" || echo \"not in place: $*\" >> unmet; }\n"
+    // Neither gone nor a zombie. An empty process number must not lead to /proc/stat.
+    "running() {\n"
+    "  state=$(cut -d' ' -f3 \"/proc/${1:-none}/stat\" 2>/dev/null)\n"
+    "  [ -n \"$state\" ] && [ \"$state\" != Z ]\n"
+    "}\n"
+    // No file, and no link that leads to nothing either.
+    "absent() { [ ! -e \"$1\" ] && [ ! -L \"$1\" ]; }\n"
+    // A link that ends at the second name, which need not exist yet.
+    "leads_to() { [ -L \"$1\" ] && [ \"$(readlink -f \"$1\")\" = \"$(readlink -f \"$2\")\" ]; }\n"
+    // Two names of one existing file, links followed.
+    "same_file() { [ \"$1\" -ef \"$2\" ]; }\n"
+    // stop_twice SIGNAL PID: two stop requests 0.3 s apart, each to a program still running.
+    "stop_twice() {\n"
+    "  require running \"$2\"\n"
+    "  kill -$1 $2; sleep 0.3\n"
+    "  require running \"$2\"\n"
+    "  kill -$1 $2\n"
+    "}\n";
 
 class Hostile : public ::testing::Test {
 protected:
@@ -45,7 +71,17 @@
         ASSERT_TRUE(tsb::WriteFileBytes((dir_ / name).string(), bytes));
     }
     std::string Read(const char* name) const { return ReadWholeFile(dir_ / name); }
-    ScriptResult Run(const std::string& body) const { return RunScript(dir_, exe_, body); }
+    // Runs one script. What an earlier script reported is removed first, so
+    // that a script which breaks off is not judged by it; a `require` that
+    // did not hold fails the test.
+    ScriptResult Run(const std::string& body) const {
+        for (const char* name : {"result", "stdout.bin", "stderr.txt", "exe.pid", "unmet"}) {
+            fs::remove(dir_ / name);
+        }
+        const ScriptResult result = RunScript(dir_, exe_, kSituationChecks + body);
+        EXPECT_EQ(Read("unmet"), "") << body;
+        return result;
+    }
 
     std::string exe_;
     fs::path dir_;
@@ -59,6 +95,36 @@
 const char kSameAsStreamNotice[] = "－ ログファイルが入力・出力ファイルと同じです ";
 
 }  // namespace
+
+// The cases of a test share one folder and often expect the same values.
+TEST_F(Hostile, ScriptThatLeavesNothingIsNotReadAsThePreviousOne) {
+    const ScriptResult first = Run("echo 255 7 > result; echo text > stdout.bin; echo $$ > exe.pid\n");
+    EXPECT_EQ(first.exitCode, 255);
+    EXPECT_EQ(first.elapsedMs, 7);
+    EXPECT_EQ(first.out, "text\n");
+
+    const ScriptResult second = Run("exit 0\n");
+    EXPECT_EQ(second.exitCode, -1);
+    EXPECT_EQ(second.elapsedMs, -1);
+    EXPECT_EQ(second.out, "");
+    EXPECT_FALSE(fs::exists(dir_ / "exe.pid"));
+}
+
+TEST_F(Hostile, SituationNotInPlaceFailsTheCase) {
+    // run.sh is the script itself: a plain file that exists. "running" has no process number, as
+    // when exe.pid was never written.
+    for (const char* condition :
+         {"absent run.sh", "leads_to run.sh run.sh", "same_file run.sh missing", "running"}) {
+        const std::string text = condition;
+        EXPECT_NONFATAL_FAILURE(Run("require " + text + "\n"), "not in place: " + text);
+    }
+    // Conditions that hold leave no failure.
+    Run("ln -s out.ts lnk.log; ln -s run.sh script.lnk\n"
+        "require absent out.ts\n"
+        "require leads_to lnk.log out.ts\n"
+        "require same_file script.lnk run.sh\n"
+        "require running $$\n");
+}
 
 // The orderly stop cannot finish while a write nobody takes blocks it; the
 // second request must end the process all the same, whatever write hangs.
@@ -81,10 +147,12 @@
     for (const Case& c : cases) {
         const std::string signal = c.signal;
         // The fifo is opened read-write on descriptor 3, so opening it does not block and nothing
-        // ever reads it. The same signal is sent twice, 0.3 s apart. The last line writes the exit
-        // status and the elapsed time into result.
+        // ever reads it. A program still running after a second is stuck in its write; stop_twice
+        // requires that before each of the two signals, so an early end cannot pass for a forced
+        // one. The last line writes the exit status and the elapsed time into result.
         const ScriptResult result =
-            Run("rm -f stall result; mkfifo stall\n"
+            Run("rm -f stall; mkfifo stall\n"
+                "require test -p stall\n"
                 "exec 3<> stall\n"  // a reader that never reads
                 "\"$EXE\" " +
                 std::string(c.command) +
@@ -92,8 +160,8 @@
                 "exe=$!\n"
                 "sleep 1\n"
                 "t0=$(now)\n"
-                "kill -" +
-                signal + " $exe; sleep 0.3; kill -" + signal +
+                "stop_twice " +
+                signal +
                 " $exe\n"
                 "await $exe\n"
                 "echo $rc $(( $(now) - t0 )) > result\n");
@@ -165,11 +233,14 @@
         fs::remove(dir_ / "out.fifo");
         const ScriptResult result = Run(std::string(output) +
                                         "sleep 1\n"
-                                        "kill -TERM $(cat exe.pid); sleep 0.3; kill -TERM $(cat exe.pid)\n"
+                                        "stop_twice TERM \"$(cat exe.pid)\"\n"
                                         "wait\n");
         const std::string got = Read("got.ts");
         EXPECT_EQ(result.exitCode, 255) << output << got.size() << " bytes read";
         EXPECT_GT(got.size(), 0u) << output;
+        // The reader starts long after the signals, so it gets what the pipe held and not the
+        // whole stream; otherwise nothing was cut off.
+        EXPECT_LT(got.size(), input.size()) << output;
         // The cut falls on a 188-byte packet boundary and the bytes read are an unchanged prefix
         // of the input.
         EXPECT_EQ(got.size() % 188, 0u) << output;
@@ -198,13 +269,22 @@
     };
     for (const Case& c : cases) {
         const std::string log = c.log;
-        // rm -rf clears the links and folders left by the previous case.
-        const ScriptResult result = Run("rm -rf lnk.log a.log sub real alias\n" + std::string(c.setup) +
-                                        "\n"
-                                        "timeout -s KILL 20 \"$EXE\" in.ts -noprogress -drop " +
-                                        c.options + " -log -logpath " + log +
-                                        " > stdout.bin\n"
-                                        "echo $? 0 > result\n");
+        const std::string output = c.output;
+        // rm -rf clears the links and folders left by the previous case, and an output it should
+        // not have written. The program then meets a missing output and a link that leads to it.
+        const ScriptResult result =
+            Run("rm -rf lnk.log a.log sub real alias out.ts in.trelvan.ts\n" + std::string(c.setup) +
+                "\n"
+                "require absent " +
+                output +
+                "\n"
+                "require leads_to " +
+                log + " " + output +
+                "\n"
+                "timeout -s KILL 20 \"$EXE\" in.ts -noprogress -drop " +
+                c.options + " -log -logpath " + log +
+                " > stdout.bin\n"
+                "echo $? 0 > result\n");
         EXPECT_EQ(result.exitCode, 255) << c.setup;
         EXPECT_EQ(result.out, kSameAsStreamNotice + log + "\n") << c.setup;
         EXPECT_FALSE(fs::exists(dir_ / c.output)) << c.setup;
@@ -230,14 +310,24 @@
     const tsb::Bytes input = Stream(300, false);
     Write("in.ts", input);
     // Naming standard output by path, by the redirected file itself or through a pipe still yields
-    // exactly one unchanged copy of the stream.
-    for (const char* command :
-         {"-throughpath /dev/stdout > stdout.bin", "-throughpath /proc/self/fd/1 > stdout.bin",
-          "-throughpath stdout.bin > stdout.bin", "-throughpath /dev/stdout | cat > stdout.bin"}) {
-        const ScriptResult result = Run("timeout -s KILL 20 \"$EXE\" in.ts -drop " + std::string(command) +
-                                        "\n"
-                                        "echo 0 0 > result\n");
-        EXPECT_TRUE(result.out == AsText(input)) << command << ": " << result.out.size() << " bytes";
+    // exactly one unchanged copy of the stream, and the program ends without a fault.
+    struct Case {
+        const char* output;
+        const char* destination;
+    };
+    const Case cases[] = {
+        {"/dev/stdout", "> stdout.bin"},
+        {"/proc/self/fd/1", "> stdout.bin"},
+        {"stdout.bin", "> stdout.bin"},
+        {"/dev/stdout", "| cat > stdout.bin"},
+    };
+    for (const Case& c : cases) {
+        // Inside the braces $? is the program's own status, in front of the pipe too.
+        const ScriptResult result = Run("{ timeout -s KILL 20 \"$EXE\" in.ts -drop -throughpath " +
+                                        std::string(c.output) + "; echo $? 0 > result; } " + c.destination + "\n");
+        EXPECT_EQ(result.exitCode, 0) << c.output << " " << c.destination;
+        EXPECT_TRUE(result.out == AsText(input))
+            << c.output << " " << c.destination << ": " << result.out.size() << " bytes";
     }
 }
 
@@ -251,16 +341,17 @@
     Write("quiet1.ts", Stream(10, false));
     struct Case {
         const char* first;
+        const char* before;  // the condition run.log meets just before the swap
         const char* replace;
     };
     // The part1 cases have a log by the time of the swap, so they remove it or force the hard
     // link. quiet1 has no drops and leaves no log yet, so a plain ln succeeds. Drops in part2 then
     // write log text and meet the replaced name.
     const Case cases[] = {
-        {"part1.ts", "rm run.log; ln -s in.ts run.log"},
-        {"part1.ts", "ln -f in.ts run.log"},
-        {"quiet1.ts", "ln -s in.ts run.log"},
-        {"quiet1.ts", "ln in.ts run.log"},
+        {"part1.ts", "test -f run.log", "rm run.log; ln -s in.ts run.log"},
+        {"part1.ts", "test -f run.log", "ln -f in.ts run.log"},
+        {"quiet1.ts", "absent run.log", "ln -s in.ts run.log"},
+        {"quiet1.ts", "absent run.log", "ln in.ts run.log"},
     };
     for (const Case& c : cases) {
         // Descriptor 4 keeps the fifo's writer open across both cats, so the program sees no end
@@ -274,9 +365,14 @@
                 "cat " +
                 std::string(c.first) +
                 " >&4\n"
-                "sleep 1\n" +
+                "sleep 1\n"
+                "require running $exe\n"
+                "require " +
+                c.before +
+                "\n" +
                 c.replace +
                 "\n"
+                "require same_file run.log in.ts\n"
                 "cat part2.ts >&4\n"
                 "exec 4>&-\n"
                 "wait $exe\n"
